In the Add Job window, choosing the target radio that is already checked, for example File while File is selected, empties the target field, so the user has to browse for the same path again. The chosen target should survive that, while a real switch between File and Folder should still discard it.

Both target radios, IDC_ADDJOB_FILE and IDC_ADDJOB_FOLDER, run OnTargetKind. The handler reads the controls with UpdateData(true), clears m_strTarget and writes the empty value back. Its comment speaks of switching between file and folder, but nothing in it checks that a switch took place. The framework's commands stand for clicks, and a click or the space bar on a checked radio probably sends the command again, so the handler treats a repeated choice as a change.

The information needed to tell the two cases apart is already there. Before UpdateData(true) runs, m_nTargetKind still holds the kind from the last exchange, and afterwards it holds the radio that is checked now. I keep the earlier value in a local variable, compare the two, and return when they are equal. Giving each radio its own handler would not help, because each would still have to know the previous kind. A new member would only duplicate m_nTargetKind.

Suppose the kind is 0 (File), the target is /home/user/a.txt, and the user clicks File again. At present the target becomes empty. With the comparison, both kinds are 0, the handler returns, and the field keeps /home/user/a.txt. If the user clicks Folder instead, the kind goes from 0 to 1, so the target is cleared as it is today, which is right because a file path does not suit a folder job. Clicking Folder a second time then compares 1 with 1 and keeps any folder chosen in between.

The early return skips UpdateData(false), which is safe because the members have just been read from the controls and nothing has changed them since. The comment above the constructor should also mention the repeated command, since it explains the shared handler. A test should set a target, send the command of the checked radio and expect the target to remain, for both kinds, then switch kinds and expect an empty field.

@@ -20,7 +20,9 @@
 
 } // namespace
 
-// Both target radios go to one handler, and all three level radios go to another.
+// Both target radios go to one handler, and all three level radios go to another. A radio may send
+// its command when it is checked already, so the target handler finds out itself whether the kind
+// has changed.
 CAddJobDlg::CAddJobDlg(QWidget* parent) : CDialog(IDD_ADD_JOB, parent) {
     OnCommand(IDC_ADDJOB_FILE, [this] { OnTargetKind(); });
     OnCommand(IDC_ADDJOB_FOLDER, [this] { OnTargetKind(); });
@@ -80,8 +82,13 @@
 }
 
 void CAddJobDlg::OnTargetKind() {
+    // Until the controls are read, the member holds the kind from before this command.
+    const int previousKind = m_nTargetKind;
+    UpdateData(true);
+    // Choosing the checked radio again is no switch: the target still fits its kind and stays.
+    if (m_nTargetKind == previousKind)
+        return;
     // Switching between file and folder discards the target chosen so far.
-    UpdateData(true);
     m_strTarget.clear();
     UpdateData(false);
 }
